The corner plan's speed limit judges braking room by the straight line to a corner and treats every road as level. On a descent the driver brakes too late and reaches the bend too fast, and a corner beyond a turn of the road slows the car too early because it looks nearer than it is. On a route with a finish, the plan can also look past the finish to corners at the start. The limit should follow the road's length and its rise or fall, and end at the finish. Limits on a level straight should stay as they are.

`speedLimit` answers one question for the driver: how fast may the car go now and still slow down for each corner ahead. The driving code takes the result as its planned speed limit, passing the car's position, heading, current waypoint, speed, handling and margins. An error in the braking room therefore becomes braking that starts too late or too early.

The present formula is the square root of the corner speed squared plus twice the deceleration times the room. The room is `glm::length(to)` less the reaction distance, where `to` runs directly from the car to the corner. The deceleration is one number for the whole scan, taken from the brakes and the margin with a floor of 0.5. Neither value knows anything about the road between the car and the corner.

The slope is the more serious omission, because it errs on the fast side. Take the default handling and margins: 8 m/s² times 0.75 gives 6 m/s², and a bend of 50 m radius at a grip of 0.65 allows about 17.9 m/s, or 64 km/h. At 144 km/h the reaction takes 6 m, so a corner 106 m ahead leaves 100 m of room. The present limit is then about 140 km/h, whatever the gradient.

If that road falls by 10 percent, gravity takes 0.981 m/s² away from the brakes and leaves 5.019. A car that starts braking at 140 km/h arrives at about 82 km/h instead of 64. With the slope counted, the limit becomes about 131 km/h, and the car reaches the bend at its proper speed. Uphill the same term works the other way, so the driver can brake a little later.

The straight line errs on the slow side. Suppose the car is 60 m before a waypoint where the road turns by a right angle, and the same 50 m bend lies 80 m beyond it. The direct distance is 100 m, but the road is 140 m long. At 144 km/h, on the level, that corner allows about 137 km/h by the present arithmetic and about 158 km/h by the road. The turn at the waypoint may set a lower limit of its own, and it should, but the later corner no longer holds the car back by mistake.

The scan already walks the route leg by leg and keeps `ahead`, so the road distance is nearly there. I keep a second value, `from`, for the point that `ahead` has reached, and the distance to a corner becomes `ahead` plus the length from `from` to the corner. On the current leg and the one before it, `from` is still the car, so those corners are measured directly as now. On later legs the path goes through the waypoints and cannot be shorter than the direct line. On a straight road the two are equal.

One case needs care: the car may already be past its current waypoint before the index moves on. Going by way of that waypoint would count the overshoot twice and give too much room. When the waypoint lies behind the car's heading, I therefore leave `from` at the car and `ahead` at zero, so the next leg is measured directly. A car that has spun round gets the same direct measurement, which is what the present code gives it.

For the slope I use the mean gradient between the car and the corner: the rise divided by the road length. With a constant braking force, the energy gained or lost depends on the total change of height and not on its shape, so the mean is enough and there is no need to add up the legs separately. Because the length is measured along the road, the ratio is directly the share of gravity that acts on the car.

The heights have to come from the waypoints and not from `position.y` or a corner's own height. A car's origin and the centre of a zone's box probably sit some way above the road, and their difference would look like a slope on a flat track. Interpolating both heights on their legs avoids that. The form `a.y + (b.y - a.y) * share` also gives exactly zero rise when the waypoints share one height, so a level route keeps its present deceleration.

Two bounds keep the gradient sane. The length is taken as at least 1 m, so a car at the corner does not divide by almost nothing, and the gradient is clamped to 0.3 either way so that a step in the waypoint heights cannot dominate the result. The existing floor of 0.5 m/s² now applies to the brakes and gravity together. On the level that is the same expression as today.

The look-ahead must follow the slope too, or a descent would be planned with a level stopping distance. At 144 km/h on the level the scan goes on for about 199 m: 133 m to stop, 6 m of reaction and the 60 m of `kLookBeyond`. On a steady 10 percent descent it needs about 225 m. I work this out at the end of each leg from the gradient up to that point. If the car can stop before a descent begins, it does not yet need to look down it.

A route from a start to a finish needs its own treatment. `build` already recognises one, but it leaves the length of the way back in `legLength_[0]`, and the scan simply adds it and carries on into the first legs. At 300 km/h with 6 m/s² the reach is about 650 m, so a way back of 300 m does not stop it. Setting that length to `kNoLimit` marks the leg as no road. The scan then ends at the finish, and the line from finish to start is not used as a slope for a car waiting at the start.

I considered storing each corner's distance and height with the corner in `build`. That would change the `Corner` structure in the class declaration to save a projection for the few corners within reach, which is not worth it. The arithmetic goes into small local helpers instead: one for the deceleration on a stretch of road, one for the fastest approach speed and one for the look-ahead. The limit and the end of the scan then use the same deceleration rule.

Tests should pin a level straight to its present value, then give the same route a 10 percent fall and a 10 percent rise and expect a lower and a higher limit. Another should place a corner beyond a right-angle turn and check that the room is the road's 140 m and not 100 m. An open route with the car near its finish, at high speed, should return no limit from a corner at the start. Raising the car or the zone's box above a flat road should add no slope.

@@ -18,6 +18,10 @@
 constexpr float kStraight = 5000.0f;
 // How much further than its stopping distance the driver looks.
 constexpr float kLookBeyond = 60.0f;
+// The least deceleration (m/s^2) the plan counts on, whatever the brakes and the slope give.
+constexpr float kLeastDeceleration = 0.5f;
+// The steepest road believed, m of height per m of road: more is a step in the waypoints' heights.
+constexpr float kSteepest = 0.3f;
 
 // The radius of the circle through three points, on the level; kStraight when they line up.
 float circleRadius(platform::Vec3 a, platform::Vec3 b, platform::Vec3 c) {
@@ -29,11 +33,20 @@
     return std::min(kStraight, ab * bc * ca / (2.0f * twiceArea));
 }
 
-float distanceToSegment(platform::Vec3 p, platform::Vec3 a, platform::Vec3 b) {
+// Where on the way from `a` to `b` the point nearest to `p` lies: 0 at `a`, 1 at `b`.
+float shareAlong(platform::Vec3 p, platform::Vec3 a, platform::Vec3 b) {
     const platform::Vec3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
-    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    return length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+float distanceToSegment(platform::Vec3 p, platform::Vec3 a, platform::Vec3 b) {
+    return glm::length(p - (a + (b - a) * shareAlong(p, a, b)));
+}
+
+// The height of the segment beside `p`.
+float heightOnSegment(platform::Vec3 p, platform::Vec3 a, platform::Vec3 b) {
+    return a.y + (b.y - a.y) * shareAlong(p, a, b);
 }
 
 // Where a zone's bend is tightest: the far end of its box (the builder ends a zone at the apex,
@@ -43,6 +56,34 @@
     if (const auto* box = zone.gameObject().getComponent<platform::BoxCollider>())
         return t.transformPoint(box->center + platform::Vec3(0.0f, 0.0f, box->size.z * 0.5f));
     return t.position();
+}
+
+// False for the way back of an open route, from its finish to its start (see build).
+bool isRoad(float legLength) { return legLength < CornerPlan::kNoLimit; }
+
+// The road from the car to a place ahead of it.
+struct Stretch {
+    float length = 0.0f;  // m along the route
+    float rise = 0.0f;    // m, below 0 downhill
+};
+
+// m/s^2 the car slows by on this road: `braking` from its brakes, and gravity's share along the
+// mean slope, which helps uphill and works against the brakes downhill.
+float decelerationOn(const Stretch& road, float braking) {
+    const float slope = std::clamp(road.rise / std::max(1.0f, road.length), -kSteepest, kSteepest);
+    return std::max(kLeastDeceleration, braking + kGravity * slope);
+}
+
+// The fastest, m/s, the car may go now to be down to `corner` m/s at the end of the road, when
+// the brake bites after `reaction` m.
+float approachSpeed(const Stretch& road, float corner, float braking, float reaction) {
+    const float room = std::max(0.0f, road.length - reaction);
+    return std::sqrt(corner * corner + 2.0f * decelerationOn(road, braking) * room);
+}
+
+// How far, m, the driver looks at `v` m/s on a road that slopes like this one.
+float lookAhead(const Stretch& road, float v, float braking, float reaction) {
+    return v * v / (2.0f * decelerationOn(road, braking)) + reaction + kLookBeyond;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
     float longest = 0.0f;
     for (int i = 1; i < n; ++i) longest = std::max(longest, legLength_[size_t(i)]);
     const bool open = legLength_[0] > 2.5f * longest;
+    // Marked as endless, so that the plan stops at the finish and takes no slope from it.
+    if (open) legLength_[0] = kNoLimit;
     // Quick bends between zones: the circle through each waypoint and its neighbours.
     if (n >= 3)
         for (int i = open ? 1 : 0; i < (open ? n - 1 : n); ++i) {
@@ -134,23 +177,37 @@
     const int n = int(legs_.size());
     if (n == 0) return kNoLimit;
     const float v = std::max(0.0f, speedKmh) / 3.6f;
-    const float deceleration = std::max(0.5f, car.brakeDeceleration * margins.braking);
+    const float braking = car.brakeDeceleration * margins.braking;
     const float reaction = v * margins.reactionSeconds;
-    const float reach = v * v / (2.0f * deceleration) + reaction + kLookBeyond;
+    // The road's height beside a place on a leg, from the waypoints: the car's own position and
+    // a zone's box stand above the road, each by its own amount.
+    auto roadHeight = [&](platform::Vec3 at, int leg) {
+        const platform::Vec3 end = waypoints_[size_t(leg)];
+        if (!isRoad(legLength_[size_t(leg)])) return end.y;
+        return heightOnSegment(at, waypoints_[size_t((leg + n - 1) % n)], end);
+    };
+    const float carHeight = roadHeight(position, (currentWaypoint % n + n) % n);
     float limit = kNoLimit;
-    float ahead = 0.0f;  // m along the route to the end of the leg looked at
+    platform::Vec3 from = position;  // how far the road is measured: the car, then each waypoint ahead
+    float ahead = 0.0f;              // m along the route from the car to `from`
     for (int k = -1; k < n; ++k) {
         const int leg = ((currentWaypoint + k) % n + n) % n;
+        if (k > 0 && !isRoad(legLength_[size_t(leg)])) break;  // the finish
         for (const Corner& c : legs_[size_t(leg)]) {
             const platform::Vec3 to = c.position - position;
             if (k <= 0 && glm::dot(to, forward) < 0.0f) continue;  // already passed
             const float corner = (c.radius > 0.0f ? cornerSpeedKmh(c.radius, car, margins) : c.speedKmh) / 3.6f;
-            const float room = std::max(0.0f, glm::length(to) - reaction);
-            limit = std::min(limit, std::sqrt(corner * corner + 2.0f * deceleration * room) * 3.6f);
+            const Stretch road{ahead + glm::length(c.position - from), roadHeight(c.position, leg) - carHeight};
+            limit = std::min(limit, approachSpeed(road, corner, braking, reaction) * 3.6f);
         }
         if (k < 0) continue;
-        ahead += k == 0 ? glm::length(waypoints_[size_t(leg)] - position) : legLength_[size_t(leg)];
-        if (ahead > reach) break;
+        const platform::Vec3 end = waypoints_[size_t(leg)];
+        // Past its waypoint already, the car has the next leg before it: measured from where it
+        // is, not by way of the waypoint behind it.
+        if (k == 0 && glm::dot(end - position, forward) < 0.0f) continue;
+        ahead += glm::length(end - from);
+        from = end;
+        if (ahead > lookAhead({ahead, end.y - carHeight}, v, braking, reaction)) break;
     }
     return limit;
 }
